The transaction tests say nothing about read-only transactions. `FbTransactionOptions` offers `readOnly`, but the cases leave it off, so a wrapper that ignored the option, or let it disturb the isolation level, would still pass. Please cover it against the real database. A read-only transaction should see another attachment's commit exactly as a writable one of the same isolation level does. It should refuse an update with Firebird's own read-only error, go on reading afterwards and leave the row unchanged. The same update should succeed when the option is off.

`FbTransactionOptions` has three fields: `isolation`, `wait` and `readOnly`. The isolation case builds its options by setting `isolation` alone, so `readOnly` keeps its default of false there, and no other case turns it on either. The option is therefore part of the public interface of the wrapper without any check here that it reaches the engine. If the implementation dropped it, a caller who asks for a read-only transaction would silently get a writable one.

There are two separate things to pin down. The first is that `readOnly` does not disturb the isolation level, since both settings probably end up in the same parameter block handed to Firebird. The second is that the option has its effect at all, which only a refused write can show. A read-only transaction that merely reads behaves just like a writable one, so reads alone would pass even with the option ignored.

For the first point I extend the existing isolation data instead of writing another function. The scenario is already right: a reader starts, another attachment inserts and commits, and the reader counts again. A `readOnly` column turns the two rows into four, and the expected counts depend on the isolation level only. With `ReadCommitted` the second count is 1, and with `Snapshot` it is 0, whether `readOnly` is false or true. The two present rows keep their names and their values and simply pass false, which is what the default gives them today.

The second point needs a case of its own, because the isolation scenario never writes through the reader. I store the row with `ID` 1 and `V` 0, open a read-only transaction, and run `UPDATE T SET V = 1 WHERE ID = 1` in it. I choose an update of an existing row because the outcome is then visible in a value: `V` stays 0 if the write is refused and becomes 1 if it is taken. Under the present lines nothing tries this, so an ignored option goes unnoticed. Under the new ones an ignored option reaches `QFAIL` as soon as `execute()` returns normally.

The kind of error matters too. Catching any `FbError` would accept a misspelt table name or a lock conflict as proof, so the case asks for `isc_read_only_trans` through `hasGdsCode`. That constant comes from `iberror.h`, the client library's header of error codes, so no new include is necessary. The check prints `e.text()` when it fails, so an unexpected error explains itself. I do not compare the message text, because its wording belongs to the engine and the code is the stable part.

After the refusal the case counts once more through the same `reader` and expects 1, so a refused statement must not spoil later reads. I do not claim more than that: `FbStatement::execute()` starts a transaction that is not active, so the count by itself does not prove that the transaction stayed open throughout. Then the reader commits, and `V` read through `m_db` must still be 0. Committing is a stricter choice than rolling back here, because a rollback would hide an update that had slipped through.

A refusal is convincing only if the statement is otherwise good. The case therefore sets `readOnly` back to false on the same options, runs the same update text in a second transaction and commits it. `V` must then be 1. This ties the earlier error to the option and not to the table, the row or the statement. The reader has already ended by then, so the writer has no pending transaction of this case to wait for, and the default `wait` cannot hang the single thread.

The rest is small. The new slot has to be declared under `private slots` for QtTest to run it, and the opening comment lists what the cases check, so it should name read-only transactions as well. Each case works on its own copy of the database, as that comment says, so the row inserted here does not reach the lock conflict case that follows, which inserts a row with the same `ID`.

@@ -3,8 +3,8 @@
  * different transactions and attachments see of the same rows. A table is created once in a shared
  * database, init() copies that database for the coming case and cleanup() drops the copy, so rows
  * written by one case don't reach the next. The cases then open further transactions or
- * attachments on the copy and check isolation, lock conflicts, rollback on detach, attach errors
- * and the size of the page cache.
+ * attachments on the copy and check isolation, read-only transactions, lock conflicts, rollback on
+ * detach, attach errors and the size of the page cache.
  */
 #include "support/SharedDatabase.h"
 #include "support/TestDatabase.h"
@@ -28,6 +28,7 @@
 
     void isolationDecidesWhatAnotherCommitShows_data();
     void isolationDecidesWhatAnotherCommitShows();
+    void readOnlyReadsButRefusesToWrite();
     void noWaitReportsTheLockConflict();
     void detachRollsBackOpenTransactions();
     void connectionFailureIsAnError();
@@ -71,17 +72,24 @@
 {
     QTest::addColumn<int>("isolation");
     QTest::addColumn<int>("countAfterOtherCommit");
-    QTest::newRow("read committed") << int(FbTransactionOptions::ReadCommitted) << 1;
-    QTest::newRow("snapshot") << int(FbTransactionOptions::Snapshot) << 0;
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("read committed") << int(FbTransactionOptions::ReadCommitted) << 1 << false;
+    QTest::newRow("snapshot") << int(FbTransactionOptions::Snapshot) << 0 << false;
+    // Giving up writes must not change what the isolation level shows.
+    QTest::newRow("read committed, read only")
+        << int(FbTransactionOptions::ReadCommitted) << 1 << true;
+    QTest::newRow("snapshot, read only") << int(FbTransactionOptions::Snapshot) << 0 << true;
 }
 
 void TestFbTransaction::isolationDecidesWhatAnotherCommitShows()
 {
     QFETCH(int, isolation);
     QFETCH(int, countAfterOtherCommit);
+    QFETCH(bool, readOnly);
 
     FbTransactionOptions options;
     options.isolation = FbTransactionOptions::Isolation(isolation);
+    options.readOnly = readOnly;
     FbTransaction reader(m_db->db(), options);
     // Started before the other attachment inserts, because a snapshot shows the data as it was
     // when its transaction began.
@@ -98,6 +106,34 @@
     // came from the snapshot and not from a lost insert.
     FbTransaction fresh(m_db->db(), options);
     QCOMPARE(count(fresh), 1);
+}
+
+void TestFbTransaction::readOnlyReadsButRefusesToWrite()
+{
+    m_db->exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 0)"));
+    const QString update = QStringLiteral("UPDATE T SET V = 1 WHERE ID = 1");
+    FbTransactionOptions options;
+    options.readOnly = true;
+    FbTransaction reader(m_db->db(), options);
+    FbStatement refused(reader, update);
+    try {
+        refused.execute();
+        QFAIL("the read-only transaction took the update");
+    } catch (const FbError& e) {
+        QVERIFY2(e.hasGdsCode(isc_read_only_trans), qPrintable(e.text()));
+    }
+    QCOMPARE(count(reader), 1);
+    // Committed and not rolled back, so that an update let through would show in the row.
+    reader.commit();
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT V FROM T")).toInt(), 0);
+
+    // The same statement passes with the option off, so the refusal above came from the option.
+    options.readOnly = false;
+    FbTransaction writer(m_db->db(), options);
+    FbStatement accepted(writer, update);
+    accepted.execute();
+    writer.commit();
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT V FROM T")).toInt(), 1);
 }
 
 void TestFbTransaction::noWaitReportsTheLockConflict()
